The start-up dialog tests do not notice when the status label's failure colours are wrong. A label that stays red after a plain text message, or never turns red in the local-mode failure, still passes. Both cases should be checked on the label the user sees.

The test with the posted failure code checks the colours in two places. It reads `dialog.View().failureColours`, and it looks for "red" in the style sheet of the label found by `kStatusTextName`. After the plain text message it checks only `View().failureColours`, although its comment says that the message switches the failure colours off again. The local-mode test also checks only the view flag. The view is the state behind the window, not what the window draws, so both checks can pass while the label is wrong.

Suppose the dialog sets the red style sheet on failure and never takes it back. After `kProgressText` the flag is false, so the present check passes while the label still holds a style sheet containing "red". With a check on the label, `contains("red")` gives true where false is expected, and the test fails. The opposite mistake concerns local mode: if the flag is true but the label's style sheet is empty, the test passes today and would fail with the label check.

Three assertions now ask the same question of the same label, so I put the style sheet lookup into a small helper beside `Status` and use it for the existing check too. That keeps one definition of what counts as failure colours. I keep the view checks, because together the two show whether the state or its display went wrong. I stay with the search for "red" instead of comparing the whole style sheet, since an exact comparison would tie the tests to details of the styling that do not matter here.

The new expectations should hold for the program as it is, because the view's flag is documented as meaning a status in gold on red, so a cleared flag should probably leave no red on the label. The helper dereferences the label without a null check, exactly as `Status` does, and its comment says so. The bars are documented as turning red as well, but how the dialog colours them still has to be checked, so I limit this to the status label.

@@ -45,6 +45,13 @@
     return dialog.findChild<QLabel*>(kStatusTextName)->text();
 }
 
+// True when the status label itself is styled in the failure colours. This reads the widget, not
+// the view, so a label that does not follow the view is noticed. Like Status, it needs the label
+// to exist.
+bool StatusShowsFailureColours(QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kStatusTextName)->styleSheet().contains("red");
+}
+
 TEST_F(StartupDialogTest, OpensWithTitleAndRestoreText) {
     CDialogStartupProgress dialog(*profile_, loader_, matrix_, windows_, config_);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ヴォルン [起動]"));
@@ -68,7 +75,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Status(dialog), QStringLiteral("窓分析失敗 [エラー：254]"));
     EXPECT_TRUE(dialog.View().failureColours);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(kStatusTextName)->styleSheet().contains("red"));
+    EXPECT_TRUE(StatusShowsFailureColours(dialog));
     // The bar values posted before the failure are kept after it.
     EXPECT_EQ(dialog.findChild<QProgressBar*>(kOverallBarName)->value(), 75);
     EXPECT_EQ(dialog.findChild<QProgressBar*>(kStepBarName)->value(), 40);
@@ -82,6 +89,8 @@
     // A plain text message replaces the failure text and switches the failure colours off again.
     EXPECT_EQ(Status(dialog), QString::fromUtf8(text));
     EXPECT_FALSE(dialog.View().failureColours);
+    // The label must drop its red style too, not only the view its flag.
+    EXPECT_FALSE(StatusShowsFailureColours(dialog));
 }
 
 TEST_F(StartupDialogTest, LocalModeWithoutMatrixFailsWithTheRestoreText) {
@@ -91,6 +100,8 @@
     dialog.SetPauses(StartupPauses::None());
     EXPECT_TRUE(dialog.RunModal());
     EXPECT_EQ(Status(dialog), QStringLiteral("マーケットマトリクスのリストアに失敗しました"));
+    // The failure must be visible on the label as well as recorded in the view.
+    EXPECT_TRUE(StatusShowsFailureColours(dialog));
     EXPECT_TRUE(dialog.View().failureColours);
 }
 
